The tests for FixedRecord cover short strings, 32-bit integers and whole-file reads, but several helpers that the stored files also depend on have no check. Please cover the single-byte and boolean fields, fitting a record to its size, the shared zero record staying zero, short strings at the largest capacity, reading a file as separate records with a cut last one, and the backup kept of a damaged file. That backup should also be shown to survive the clearing of staged copies. A mistake in any of these could quietly damage saved settings.

The opening comment of this test file says what it covers: short strings with a capacity, little-endian 32-bit integers, reading a file up to a size, atomic replacement, and clearing staged copies. The header declares more than that. It also has readUInt8 and writeUInt8, readBool and writeBool, sized, zeros, readRecords and keepBackup, and the comment mentions none of them. These helpers carry the same stored bytes as the covered ones, so an error there costs a user just as much.

I limit the new cases to what the header promises in words. Where it leaves a result open, I write no expectation. For example, it says that readFile refuses anything but a regular file, but it does not spell out how the result looks for a directory, so I leave that alone. The same caution applies to the text helpers that go through the code page, because the header does not say which characters that page holds.

The largest capacity for a short string is kShortStringMax, which is 255. The damaged-length test puts 200 in the length byte, but its record has room for only 5 bytes of text, so the result is capped at 5. That does not show that a legitimate length above 127 survives. With a 256-byte record and 300 bytes of 'a' as input, the length byte must hold 255 and the read must return 255 bytes of 'a'. An implementation that took the byte as a signed char would see -1 there, and this case would expose it.

For sized, the two interesting inputs are one that is too short and one that is too long. "abc" at size 5 must give the three letters followed by two zero bytes, and "abcdef" at size 4 must give "abcd". I build the first expected value with an explicit length of 5, because a QByteArray made from the bare literal would stop at the first zero byte and the comparison would then be wrong.

The zeros template deserves a check of its own because its bytes are shared. Empty records start as copies of one static array and are meant to separate from it on their first write. If a writer ever wrote through the shared buffer, every later empty record of that size would start out dirty. So I copy zeros<4>(), write -1 into the copy, and expect four 0xFF bytes in the copy and four zero bytes still in zeros<4>(). Checking only the copy would miss the fault that matters.

For single bytes and flags I compare the whole three-byte record and not just the value read back. A round trip alone would pass even if the writer also touched a neighbour. After writing 0xFE at offset 1 the record must be 'x', 0xFE, 'x'. That same byte then serves the boolean rule: it is non-zero, so readBool gives true, while writeBool with true must store exactly 1. Writing false must store 0, since any non-zero byte would read as true.

readRecords has the most detailed contract of the uncovered helpers: records come in file order, and a cut last record stays shorter. A ten-byte file "aaaabbbbcc" read as three records of 4 bytes must give "aaaa", "bbbb" and "cc". Padding the last one to 4 bytes would be a plausible mistake, and joined() would then no longer return the ten bytes as they were read. Asking for two records must give only the first two. I do not ask for more records than the file can begin, because the header does not state whether empty entries would follow. A missing file must report exists as false, just as the neighbouring readFile check expects.

For keepBackup, a test should pin down that the copy is named "CfgTest.bak", that it holds the bytes passed in, and that the file itself is still there afterwards. The last point rules out an implementation that simply renames the file. I check that the note is not empty but not its wording, since that is text for the user and may change. The failure side matters too: the header says the file must stay as it is when the backup fails, so a path in a directory that does not exist must yield a non-empty error.

The backup also meets the clearing of staged copies. The existing list of names to remove contains "AddCmd.bak.parvelo-saving.AbCdEf", a staged copy of a backup, but the list of names to keep has no finished backup. Today that list holds "CmdConfig", "CmdConfig.backup" and "notes.parvelo-saving.txt", so a cleanup that also swept up ".bak" files would pass. With "CmdConfig.bak" in the list, the directory must still hold four files after removeStagedCopies. The loop that writes the files and the expected listing both draw on that list, so nothing else in the test has to change.

The new cases are separate tests next to the related ones, which means a failure names the broken helper directly. The file tests follow the pattern already used here, with a QTemporaryDir for each test, and the header already brings in QList, so no further include is needed. Finally, the opening comment has to name the added subjects, because otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks FixedRecord's helpers for fixed-layout records. These are length-prefixed short strings
- * with a capacity, little-endian 32-bit integers, and reading a file up to a size. They also cover
- * atomic file replacement that follows links, keeps the file's mode and leaves no staged copies,
- * and clearing the staged copies a killed save leaves behind.
+ * with a capacity, little-endian 32-bit integers, single bytes and flags, fitting a record to its
+ * size, and reading a file up to a size or as separate records. They also cover atomic file
+ * replacement that follows links, keeps the file's mode and leaves no staged copies, the backup
+ * kept of a damaged file, and clearing the staged copies a killed save leaves behind.
  */
 #include "core/FixedRecord.h"
 
@@ -29,11 +30,29 @@
     EXPECT_EQ(rec.mid(3, 8), QByteArray("CDEFGHIJ")); // not significant, but kept
 }
 
+TEST(FixedRecord, ShortStringFillsTheLargestCapacity) {
+    QByteArray rec(1 + kShortStringMax, 'x');
+    // A length of 255 uses every bit of its byte and must not read back as a negative number.
+    writeShortString(rec, 0, kShortStringMax, QByteArray(300, 'a'));
+    EXPECT_EQ(readUInt8(rec, 0), kShortStringMax);
+    EXPECT_EQ(readShortString(rec, 0, kShortStringMax), QByteArray(kShortStringMax, 'a'));
+}
+
 TEST(FixedRecord, DamagedLengthReadsUpToCapacity) {
     QByteArray rec(6, 'z');
     // A length byte of 200 exceeds the capacity of 5, so the read stops at 5 bytes.
     rec[0] = char(200);
     EXPECT_EQ(readShortString(rec, 0, 5), QByteArray("zzzzz"));
+}
+
+TEST(FixedRecord, RecordsArePaddedOrCutToTheirSize) {
+    EXPECT_EQ(sized("abc", 5), QByteArray("abc\0\0", 5));
+    EXPECT_EQ(sized("abcdef", 4), QByteArray("abcd"));
+    // A copy of the shared zeros takes bytes of its own on its first write.
+    QByteArray rec = zeros<4>();
+    writeInt32(rec, 0, -1);
+    EXPECT_EQ(rec, QByteArray(4, '\xFF'));
+    EXPECT_EQ(zeros<4>(), QByteArray(4, '\0'));
 }
 
 TEST(FixedRecord, IntegersAreLittleEndian) {
@@ -47,6 +66,20 @@
     EXPECT_EQ(readUInt32(rec, 4), 0xFF000005u);
 }
 
+TEST(FixedRecord, SingleBytesAndFlagsTouchOnlyTheirOwnByte) {
+    QByteArray rec(3, 'x');
+    writeUInt8(rec, 1, 0xFE);
+    EXPECT_EQ(rec, QByteArray("x\xFEx", 3));
+    EXPECT_EQ(readUInt8(rec, 1), 0xFE);
+    // Any non-zero byte reads as true, but true is written as 1.
+    EXPECT_TRUE(readBool(rec, 1));
+    writeBool(rec, 1, true);
+    EXPECT_EQ(rec, QByteArray("x\x01x", 3));
+    writeBool(rec, 1, false);
+    EXPECT_EQ(rec, QByteArray("x\0x", 3));
+    EXPECT_FALSE(readBool(rec, 1));
+}
+
 TEST(FixedRecord, AtomicWriteReplacesWholeOrReportsError) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CfgTest");
@@ -57,6 +90,34 @@
     EXPECT_EQ(r.data, QByteArray(50, 'a'));
     EXPECT_FALSE(writeFileAtomically(dir.filePath("no/such/dir/file"), "x").isEmpty());
     EXPECT_FALSE(readFile(dir.filePath("missing"), 10).exists);
+}
+
+TEST(FixedRecord, RecordsAreReadInOrderWithACutLastOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AddCmd");
+    ASSERT_TRUE(writeFileAtomically(path, "aaaabbbbcc").isEmpty());
+    // Three records of 4 bytes ask for 12, so the last one keeps the 2 bytes that remain.
+    const RecordsRead r = readRecords(path, 4, 3);
+    const QList<QByteArray> expected{"aaaa", "bbbb", "cc"};
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.records, expected);
+    EXPECT_EQ(r.joined(), QByteArray("aaaabbbbcc"));
+    EXPECT_EQ(readRecords(path, 4, 2).records, expected.mid(0, 2));
+    EXPECT_FALSE(readRecords(dir.filePath("missing"), 4, 2).exists);
+}
+
+TEST(FixedRecord, BackupKeepsTheDamagedBytesBesideTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CfgTest");
+    ASSERT_TRUE(writeFileAtomically(path, "damaged").isEmpty());
+    const Backup backup = keepBackup(path, "damaged");
+    EXPECT_TRUE(backup.error.isEmpty());
+    EXPECT_FALSE(backup.note.isEmpty());
+    EXPECT_EQ(QFileInfo(backupPath(path)).fileName(), QString("CfgTest.bak"));
+    EXPECT_EQ(readFile(backupPath(path), 10).data, QByteArray("damaged"));
+    EXPECT_EQ(readFile(path, 10).data, QByteArray("damaged"));
+    // A failed backup must be reported, since the file must then stay as it is.
+    EXPECT_FALSE(keepBackup(dir.filePath("no/such/dir/file"), "x").error.isEmpty());
 }
 
 TEST(FixedRecord, AtomicWriteGoesThroughALinkAndKeepsTheFilesMode) {
@@ -82,8 +143,9 @@
     QTemporaryDir dir;
     const QStringList left{"CmdConfig.parvelo-saving", "AddCmd.bak.parvelo-saving.AbCdEf"};
     // Only names that end in the staging marker, or in the marker plus a suffix, count as staged;
-    // a marker followed by .txt does not.
-    const QStringList kept{"CmdConfig", "CmdConfig.backup", "notes.parvelo-saving.txt"};
+    // a marker followed by .txt does not, nor does the .bak copy of a damaged file.
+    const QStringList kept{"CmdConfig", "CmdConfig.bak", "CmdConfig.backup",
+                           "notes.parvelo-saving.txt"};
     for (const QString& name : left + kept)
         ASSERT_TRUE(writeFileAtomically(dir.filePath(name), "x").isEmpty());
     removeStagedCopies(dir.path());
